The settings commands that SetSettings handles can only flip a setting. A script or another program that sends one cannot ask for the expanded view, the three-month preview, the window tab or AM/PM to be on or off. It has to guess the present state, and a wrong guess switches the setting the wrong way.

Let such a command carry an optional bool "m_on" with the wanted state, and leave the window alone if the setting is already there. A sender that waits for a reply should also learn the menu's current settings. Commands without "m_on" must keep flipping, as the menu items do.

SetSettings reads one number from the message, "m_id", and switches on it. Four of the commands stand for a setting: kMenuTriple, kMenuExpand, kMenuWindowTab and kMenuAmPm. Each of them negates the matching preference, marks the menu item with the result and then applies it. For a person looking at the menu this is right, because the check mark shows the state and a choice reverses it.

For a sender without that view it is awkward. Suppose triple_preview is already true and a script sends kMenuTriple because it wants the three-month preview. The present lines turn triple_preview to false, remove the mark and call ResizeToMode, so the script gets the opposite of its intention. Sending the command again puts it right, but the script has no way to know that it should.

The cause is that the message has no place for the wanted state. The fix is one optional field, a bool named "m_on", beside "m_id". With it the command means "put this setting into this state", and without it the command keeps its present meaning. The window already takes date requests from other programs, so a settings command that can be sent blindly fits its role.

I considered separate command numbers for on and off. That would need up to eight new numbers next to the existing ones, which are shared with other code, and each would need its own case. A field on the existing commands leaves the numbers alone and keeps one case per setting.

The decision goes into a small helper, ChangesSetting, which takes the message and the present value and says whether the setting has to change. It calls GetBool with the opposite of the present value as the default and compares the result with the present value. If the field is missing, the default comes back, it differs from the present value, and the helper returns true. If the field is there, the helper returns true only when the wanted state differs.

Each of the four cases can then keep its negation as it stands and simply break early when nothing has to change. I prefer this to a helper that writes the preference through a pointer, because the order of flipping, marking and applying stays readable in the case itself. It also keeps SetLook, ResizeToMode and the clock code where they are.

Take the first example again under the new lines. With triple_preview true, kMenuTriple and "m_on" true, ChangesSetting compares true with true and returns false, so the case breaks, and the preference and the mark stay as they are. With "m_on" false it returns true, and the case turns the preview off. For time_style false and kMenuAmPm with "m_on" true, the result is true after the first message and still true after a second identical one, where the present code would be back at false.

Breaking early matters for more than the flag. ResizeToMode probably rebuilds the month views, and doing that for a state already in place would disturb what the user has on the window for no gain. The preferences are still saved afterwards, as they are for any command now, since the call to Save stands after the switch. I see no reason to make that conditional here.

The second half of the need is knowing the state. Nothing in SetSettings answers the message, so a sender that waits learns nothing from it; the message class answers B_NO_REPLY for a copy that is deleted unanswered when a reply was required. A waiting sender should get the settings instead, taken after the command has been applied. If the reply were built before the switch, it would report the old state, which is the least useful one.

The reply carries the four settings that "m_on" can control, under the names of the preferences: window_tab, show_expand, triple_preview and time_style. I also include the five days_ settings and HtmModus, because they are the other marks the same menu shows and a script that inspects the menu state would want them together. HtmModus goes out as stored. The menu counts any value of 1 or below as page 1, so the comment says that a reader of the reply should do the same.

I test IsSourceWaiting before answering, so nothing is sent when nobody waits. Menu items should fall in that group, as they invoke their message without expecting an answer, though that is worth confirming in a running window. The reply uses kMsgMenu as its code, so that a receiver can recognise which conversation it belongs to.

Some edge cases follow from this. A message without "m_id" keeps -1 and is meant to match no command, so it becomes a plain question: no setting changes and a waiting sender gets the report. An unknown number behaves the same way, so the report tells the state and does not confirm that a command was recognised. An "m_on" of another type, such as an int32, counts as absent under GetBool's rule for mistyped fields, and the command flips as before. kMenuTodayNow and kMenuQuit have no state and ignore the field. Without preferences there is nothing to report, so a waiting sender is left unanswered, as it is today.

The quit command also deserves a thought, because it could cut the reply short. It only posts B_QUIT_REQUESTED to the window and does not quit on the spot, so the rest of SetSettings still runs and the reply goes out before that request is handled. Three comments need to follow the change as well: the one on MenuMessage, the one above SetSettings that describes the order of the steps, and the one on the -1 value.

A test should pin down the compatible side first: each of the four commands without "m_on" flips its preference and its mark, and a second one flips them back. Then, for each setting, "m_on" true from both starting states should end in true, and "m_on" false in false, with the item's mark agreeing. Finally, a synchronous send should return a reply whose fields match the preferences after the command, and a message with no "m_id" should return the same report and leave every setting untouched.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Commands sent this way share one code and differ only in "m_id", which SetSettings reads. The
-// menu item given the message owns it.
+// Commands sent this way share one code and differ only in "m_id", which SetSettings reads. They
+// carry no "m_on", so choosing the item of a setting always flips it. The menu item given the
+// message owns it.
 BMessage* MenuMessage(int32 id)
 {
   BMessage* message = new BMessage(kMsgMenu);
@@ -49,6 +50,34 @@
   BString text(" ");
   text << count << " " << getLabel(label);
   return text;
+}
+
+// Whether a settings command has to change a setting that now has the given state. A script or
+// another program cannot see the menu's marks, so it may name the state it wants in the bool
+// "m_on"; a setting already in that state is left alone. Without the field (or with one of another
+// type) the command flips the setting, as the menu's own items do.
+bool ChangesSetting(const BMessage* message, bool current)
+{
+  return message->GetBool("m_on", !current) != current;
+}
+
+// The settings the menu shows as marks, under the names of the preferences: the answer to a sender
+// that waits for one.
+void AddSettings(BMessage* report, const Prefs* prefs)
+{
+  // The four that a command with "m_on" can set.
+  report->AddBool("window_tab", prefs->window_tab);
+  report->AddBool("show_expand", prefs->show_expand);
+  report->AddBool("triple_preview", prefs->triple_preview);
+  report->AddBool("time_style", prefs->time_style);
+  // The marks of the mark-day submenu.
+  report->AddBool("days_global", prefs->days_global);
+  report->AddBool("days_local", prefs->days_local);
+  report->AddBool("days_user", prefs->days_user);
+  report->AddBool("days_event", prefs->days_event);
+  report->AddBool("days_workfree", prefs->days_workfree);
+  // As stored: the reader has to count a value of 1 or below as page 1, as the menu does.
+  report->AddInt32("HtmModus", prefs->HtmModus);
 }
 
 }  // namespace
@@ -154,35 +183,45 @@
   fWorkfreeItem->SetLabel(CountLabel(fMarkups->WorkFree(), 39).String());
 }
 
-// Each setting follows the same order: flip the preference, mark the item, then apply it, since
-// ResizeToMode reads the flags just changed. The preferences are saved afterwards, whichever
-// command came.
+// Each setting follows the same order: leave it alone if the command names the state it already
+// has, else flip the preference, mark the item, then apply it, since ResizeToMode reads the flags
+// just changed. The preferences are saved afterwards, whichever command came, and a sender that
+// waits for a reply gets the settings as they are then.
 void CLV_Window::SetSettings(BMessage* message)
 {
   if (message == nullptr)
     return;
-  // A message without "m_id" keeps -1 and is meant to match no command.
+  // A message without "m_id" keeps -1 and is meant to match no command. It serves as a plain
+  // question for the settings.
   int32 id = -1;
   message->FindInt32("m_id", &id);
   printf("     m_idValue: %ld\n", static_cast<long>(id));
   if (fPrefs != nullptr) {
     switch (id) {
       case kMenuTriple:
+        if (!ChangesSetting(message, fPrefs->triple_preview))
+          break;
         fPrefs->triple_preview = !fPrefs->triple_preview;
         fTripleItem->SetMarked(fPrefs->triple_preview);
         ResizeToMode();
         break;
       case kMenuExpand:
+        if (!ChangesSetting(message, fPrefs->show_expand))
+          break;
         fPrefs->show_expand = !fPrefs->show_expand;
         fExpandItem->SetMarked(fPrefs->show_expand);
         ResizeToMode();
         break;
       case kMenuWindowTab:
+        if (!ChangesSetting(message, fPrefs->window_tab))
+          break;
         fPrefs->window_tab = !fPrefs->window_tab;
         fTabItem->SetMarked(fPrefs->window_tab);
         SetLook(fPrefs->window_tab ? B_FLOATING_WINDOW_LOOK : B_BORDERED_WINDOW_LOOK);
         break;
       case kMenuAmPm: {
+        if (!ChangesSetting(message, fPrefs->time_style))
+          break;
         fPrefs->time_style = !fPrefs->time_style;
         fAmPmItem->SetMarked(fPrefs->time_style);
         Lock();
@@ -214,6 +253,13 @@
     fPrefs->Save();
     printf("expand:%d | tripleView:%d | evnt resize? \n", fPrefs->show_expand ? 1 : 0,
            fPrefs->triple_preview ? 1 : 0);
+    // After the switch, so that the answer tells the state the command has led to. It says nothing
+    // about whether the command was a known one.
+    if (message->IsSourceWaiting()) {
+      BMessage report(kMsgMenu);
+      AddSettings(&report, fPrefs);
+      message->SendReply(&report);
+    }
   }
   fMenuField->MakeFocus(false);
 }
